When the frame read back from the PNG file is wrong, the loaded-run test reports a bare total of wrong pixels. That number does not say whether the clear, the checker, the shader triangle, its depth-rejected area or the fixed-function triangle is at fault, nor where to look. The messages for the three sampled points also mix hexadecimal and decimal. A failure should give the count for each of these areas, with the first wrong pixel, its colour and the accepted colours. The test should also fail if any of these areas covers no pixels. Accepted colours and tolerances must stay as they are.

The present loop walks all 1024 x 768 pixels, asks ExpectedRgb for the colours allowed at each one, and adds one to wrong when none of them is near enough. At the end the test expects wrong to be 0. The comparison itself is thorough, but everything it learns about a bad pixel is thrown away except the fact that the pixel was bad.

This matters because the picture is the product of several independent steps. There is a clear, a blit, a shader draw with a depth test, and a fixed-function draw. A fault in any of them ends in the same message, a number that is not 0. Whoever reads it has to open the picture and compare it by eye, or add printing to the loop and run again.

Take a blit that leaves out the top-left square of the checker, so that those pixels keep the clear colour. The square is 8 x 8, so the present test fails with wrong equal to 64 and says no more. The same 64 could come from a ragged triangle edge or from stray pixels in the background. With the new reporting, the failure reads "the checker: 64 of 4096 pixels wrong, the first at (100, 100): found 0x204080, expected 0xE0D0C0 within 0".

ExpectedRgb already makes the distinction I need. It tests the checker's rectangle first, then tries ShadedRgb, then LitRgb, and falls back to the clear colour. It simply does not tell its caller which branch it took. So I let it return the area together with the colours and the tolerance, in one small struct, instead of a vector plus an output pointer for the tolerance.

I considered working out the area a second time in the loop, from the coordinates. That would put the checker's rectangle in two places, and the two could drift apart. The function that chooses the colours is the right one to name the area, because then the name and the colours cannot disagree.

One area needs extra care. Where the shader triangle lies behind the cleared depth, ShadedRgb gives an empty list, and today the pixel falls through to the clear colour like any background pixel. Yet a wrong pixel there points at the depth test, while a wrong pixel in the open background points at the clear or at a stray write. I therefore give that area its own name.

To recognise it, I ask orx_test::d3d9::Covers whether the shader triangle covers the pixel, once both triangle functions have returned nothing. Covers accepts either winding and applies the top-left rule to points exactly on an edge, so no separate rule is needed here. A pixel in the narrow depth band where ShadedRgb probably offers both the clear colour and the lit ones gets a non-empty list, so it still counts towards the visible shader triangle.

The accepted colours do not change. The checker keeps its two colours at tolerance 0, both triangles keep tolerance 1, and the clear colour keeps tolerance 0 whether or not the depth test left it there. The order of the decisions is the same too. Every pixel that passes today passes afterwards, and every pixel that fails today still fails, only under the name of its area.

The loop moves into ComparePicture, which keeps one tally per area: how many pixels were compared, how many were wrong, and a description of the first wrong one. I record only the first because a broken draw can spoil a very large number of pixels, and a line for each would bury the useful part. The scan runs row by row from the top, so the first one is the topmost wrong pixel, and the leftmost within its row.

The number compared also closes a quieter gap. If somebody moves a triangle or changes its depths in the scene tables, an area can shrink to nothing, and the comparison then passes without testing it. I expect each area to hold at least one pixel. This holds for the scene as it is: the checker is 64 x 64, which makes 4096 pixels, and the comment on the centroids places the shader triangle's centroid in front of the cleared depth and its pixels above row 362 behind it.

The messages for the three sampled points have a related fault. The two centroid messages switch the stream to hexadecimal and print the channels without padding, so a red value of 10 appears as "a". The message for the hidden point prints decimal channels and omits the expected colour. If that pixel came out black, it would say "0 0 0" today, and with a common description it says "found 0x000000, expected 0x204080 within 0".

One helper, Mismatch, builds that description for the whole-picture comparison and for the sampled points alike. It takes a list of colours, because near a texel edge more than one is acceptable, and joins them with "or". Near stays the only judge of whether a colour matches, so the helper affects text and never the verdict. I format with std::snprintf at a fixed width of six digits, so colours from different messages can be compared directly.

I keep the three point checks even though the full comparison covers the same pixels. They compute their centroid colours by another route, so they guard the expectation as well as the picture. Changing the return type of ExpectedRgb affects only its callers. The loop is probably the only one, and the compiler would point out any other.

What the test should pin down, then, is that every area is present and that every area has no wrong pixels. Both are plain expectations inside a loop over the areas, not assertions, so one run reports all the damaged areas together. That matters for diagnosis: a failure in both triangles suggests a shared cause, while a failure in one alone narrows the search to a single draw. The opening comment should mention this, since it describes how the frame is checked.

@@ -1,6 +1,7 @@
 // The run through the loaded modules: every step passes and leaves nothing behind, the frame on the screen is
 // the clear colour with the blitted checker and the two triangles (read back from the PNG file where the program
-// writes one; the program compares the same pixels itself in every build), and a
+// writes one, and compared part by part so that a failure names the part and its first wrong pixel; the program
+// compares the same pixels itself in every build), and a
 // hung engine makes the run fail with a non-zero exit status.
 #include <gtest/gtest.h>
 
@@ -178,19 +179,36 @@
     return colours;
 }
 
+// The parts of the picture, told apart because different steps of the run (or the depth test) make them.
+enum Part { kClearPart, kCheckerPart, kHiddenPart, kShadedPart, kLitPart, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"the clear colour", "the checker",
+                                                "the shader triangle behind the cleared depth",
+                                                "the shader triangle", "the fixed-function triangle"};
+
+// Any of the colours is right, within `tolerance` steps per channel.
+struct ExpectedPixel {
+    Part part;
+    std::vector<uint32_t> colours;
+    int tolerance;
+};
+
 // The picture the run makes, pixel by pixel as red, green, blue: the clear colour 0x204080 everywhere but the
 // 64 x 64 checker of 8-pixel squares at (100, 100), light 0xE0D0C0 where the square indexes add up even, the
-// shader triangle (ShadedRgb) and the fixed-function triangle (LitRgb). Any of the colours returned is right,
-// within *tolerance steps per channel (lit and textured colours: one).
-std::vector<uint32_t> ExpectedRgb(uint32_t x, uint32_t y, int* tolerance) {
-    *tolerance = 0;
+// shader triangle (ShadedRgb) and the fixed-function triangle (LitRgb). The tolerance is one step for the lit
+// and textured colours, none for the others.
+ExpectedPixel ExpectedRgb(uint32_t x, uint32_t y) {
     if (x >= 100 && x < 164 && y >= 100 && y < 164)
-        return {(((x - 100) / 8 + (y - 100) / 8) % 2 == 0) ? 0xE0D0C0u : 0x302010u};
+        return {kCheckerPart, {(((x - 100) / 8 + (y - 100) / 8) % 2 == 0) ? 0xE0D0C0u : 0x302010u}, 0};
     std::vector<uint32_t> colours = ShadedRgb(x, y);
-    if (colours.empty())
-        colours = LitRgb(x, y);
-    *tolerance = colours.empty() ? 0 : 1;
-    return colours.empty() ? std::vector<uint32_t>{0x204080} : colours;
+    if (!colours.empty())
+        return {kShadedPart, colours, 1};
+    colours = LitRgb(x, y);
+    if (!colours.empty())
+        return {kLitPart, colours, 1};
+    const orx_test::d3d9::Point shaded[3] = {
+        {kShaded[0].x, kShaded[0].y}, {kShaded[1].x, kShaded[1].y}, {kShaded[2].x, kShaded[2].y}};
+    const bool hidden = orx_test::d3d9::Covers(shaded, int(x), int(y));
+    return {hidden ? kHiddenPart : kClearPart, {0x204080}, 0};
 }
 
 bool Near(const uint8_t* p, uint32_t rgb, int tolerance) {
@@ -198,6 +216,44 @@
         if (std::abs(int(p[c]) - int(rgb >> (16 - 8 * c) & 0xFF)) > tolerance)
             return false;
     return true;
+}
+
+std::string Hex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// The colour found at p and the colours that would have been right there, for the failure messages.
+std::string Mismatch(const uint8_t* p, const std::vector<uint32_t>& colours, int tolerance) {
+    std::string text = "found " + Hex(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2])) + ", expected ";
+    for (size_t i = 0; i < colours.size(); ++i)
+        text += (i == 0 ? "" : " or ") + Hex(colours[i]);
+    return text + " within " + std::to_string(tolerance);
+}
+
+struct PartTally {
+    uint32_t compared = 0, wrong = 0;
+    std::string first; // the first wrong pixel, row by row from the top
+};
+
+// Compares the 1024 x 768 picture (three bytes a pixel) with ExpectedRgb, counting each part by itself.
+std::array<PartTally, kPartCount> ComparePicture(const std::vector<uint8_t>& rgb) {
+    std::array<PartTally, kPartCount> tallies;
+    for (uint32_t y = 0; y < 768; ++y)
+        for (uint32_t x = 0; x < 1024; ++x) {
+            const uint8_t* p = rgb.data() + (size_t(y) * 1024 + x) * 3;
+            const ExpectedPixel expected = ExpectedRgb(x, y);
+            PartTally& tally = tallies[expected.part];
+            ++tally.compared;
+            if (std::any_of(expected.colours.begin(), expected.colours.end(),
+                            [&](uint32_t c) { return Near(p, c, expected.tolerance); }))
+                continue;
+            if (++tally.wrong == 1)
+                tally.first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                              "): " + Mismatch(p, expected.colours, expected.tolerance);
+        }
+    return tallies;
 }
 #endif
 
@@ -229,14 +285,7 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    uint32_t wrong = 0;
-    for (uint32_t y = 0; y < 768; ++y)
-        for (uint32_t x = 0; x < 1024; ++x) {
-            const uint8_t* p = rgb.data() + (size_t(y) * 1024 + x) * 3;
-            int tolerance = 0;
-            const std::vector<uint32_t> expected = ExpectedRgb(x, y, &tolerance);
-            wrong += std::none_of(expected.begin(), expected.end(), [&](uint32_t c) { return Near(p, c, tolerance); });
-        }
+    const std::array<PartTally, kPartCount> tallies = ComparePicture(rgb);
     // The centroids: the shader triangle's the three lit colours a third each times texel (1, 3) (coordinates
     // (0.483, 0.767), clamped: at 1.93 and 3.07 texels), its depth 0.4 in front of the cleared 0.5; above row 362
     // its depth is behind the clear's and the clear colour shows. The fixed-function one's the three lit colours
@@ -254,14 +303,20 @@
     const uint32_t shadedCentre = centroid(ShadedColour, kShaded, ShadedTexel(1, 3));
     const uint8_t* centre = rgb.data() + (size_t(448) * 1024 + 512) * 3;
     EXPECT_TRUE(Near(centre, shadedCentre, 1))
-        << std::hex << shadedCentre << ": " << int(centre[0]) << " " << int(centre[1]) << " " << int(centre[2]);
+        << "(512, 448): " << Mismatch(centre, {shadedCentre}, 1);
     const uint8_t* hidden = rgb.data() + (size_t(300) * 1024 + 512) * 3;
-    EXPECT_TRUE(Near(hidden, 0x204080, 0)) << int(hidden[0]) << " " << int(hidden[1]) << " " << int(hidden[2]);
+    EXPECT_TRUE(Near(hidden, 0x204080, 0)) << "(512, 300): " << Mismatch(hidden, {0x204080}, 0);
     const uint32_t litCentre = centroid(LitColour, kLit, 0x40C0F0);
     centre = rgb.data() + (size_t(448) * 1024 + 896) * 3;
     EXPECT_TRUE(Near(centre, litCentre, 1))
-        << std::hex << litCentre << ": " << int(centre[0]) << " " << int(centre[1]) << " " << int(centre[2]);
-    EXPECT_EQ(wrong, 0u);
+        << "(896, 448): " << Mismatch(centre, {litCentre}, 1);
+    // Every part has pixels (an empty one would pass untested) and none of them is wrong.
+    for (size_t part = 0; part < tallies.size(); ++part) {
+        const PartTally& tally = tallies[part];
+        EXPECT_GT(tally.compared, 0u) << kPartNames[part];
+        EXPECT_EQ(tally.wrong, 0u) << kPartNames[part] << ": " << tally.wrong << " of " << tally.compared
+                                   << " pixels wrong, the first at " << tally.first;
+    }
     std::remove(png.c_str());
 #else
     EXPECT_TRUE(run.Has("picture: not written (this build has no PNG library)")) << Lines(run);
